A file-backed read closes its descriptor by hand on separate exit paths, and the error path must also keep close() after the error is built. Make the descriptor close on every way out once it is open, including an exception, with results and error texts unchanged.

FileContent::read opens a descriptor for each call and then has two places that must release it: the branch for a pread result of 0 or less, and the end of the function. The error branch also has to store its error in result before it calls close(), because close() may change errno. That need for ordering is why one conditional expression builds two unrelated errors. There is a real gap too: fmt::format and the string work around it can throw, for example std::bad_alloc, and result is built before close(), so an exception there leaves the descriptor open.

I tie the close to scope with a small local class, FdCloser, whose destructor calls close(). The object is created only after the check for a failed open, so it never holds a negative descriptor and needs no test for one. A return statement builds its value before local objects are destroyed, so the errno text is still made before close() runs. I considered a catch block around the error construction, but that would add a third manual close. A type that also owns the open call would change more lines for one use. Copying is deleted, since two copies would close the same number twice.

With the ordering handled by scope, the two failures can be separate returns: a negative result gives the "read" failure, and 0 gives the "shrank" message. EINTR is still tested first and retried. An empty span skips the loop and closes the descriptor on return.

Take a file recorded with 10 bytes and since cut to 6, read at offset 0 into 10 bytes. The first pread can return 6 and the next returns 0, so both the present and the new lines give an Io error ending in "shrank". If formatting that text throws, the present lines leave the descriptor open, while the new lines close it. A test should pin down the shrunken-file error and could check that repeated failing reads do not increase the number of open descriptors. The simulator's fixture passes st_size as the size to file_content, and that call is unaffected.

@@ -77,6 +77,18 @@
   std::vector<std::uint8_t> bytes_;
 };
 
+// Closes an open descriptor at the end of the scope, whichever way the scope is left.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+  ~FdCloser() { ::close(fd_); }
+
+ private:
+  int fd_;
+};
+
 class FileContent final : public Content {
  public:
   FileContent(std::filesystem::path path, std::uint64_t size) : path_(std::move(path)), size_(size) {}
@@ -86,20 +98,17 @@
     // makes the open fail when the last path component is a symbolic link.
     const int fd = ::open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return failure("open");
+    // A returned error is built before this calls close(), which may change errno.
+    const FdCloser closer(fd);
     std::size_t done = 0;
     while (done < into.size()) {
       const ssize_t got = ::pread(fd, into.data() + done, into.size() - done, static_cast<off_t>(offset + done));
       if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) {
-        // The error is built before close(), which may change errno. A result of 0 means the file
-        // ended before the requested bytes were there.
-        const auto result = got < 0 ? failure("read") : mtp::mtp_fail(mtp::MtpErrorKind::Io, fmt::format("{} shrank", path_.string()));
-        ::close(fd);
-        return result;
-      }
+      if (got < 0) return failure("read");
+      // A result of 0 means the file ended before the requested bytes were there.
+      if (got == 0) return mtp::mtp_fail(mtp::MtpErrorKind::Io, fmt::format("{} shrank", path_.string()));
       done += static_cast<std::size_t>(got);
     }
-    ::close(fd);
     return {};
   }
 
